When a placement's video closes, the second ad network always asks for a new one. It does so even if a readiness check during the video has already started the next load, or that load has already delivered a video. The load in flight is abandoned and its wait starts over, or a video that is ready to show is put at risk by a needless request. A close should request a video only when the placement has none waiting and none on the way. Results, and the retry after a failed load, should stay as they are.

A placement tracks its supply of videos with two flags. `loaded_` comes from `AdObject` and means that an ad has arrived and has not been shown yet. `loading_` belongs to the placement and means that a request is waiting for its answer. `Ready()` respects both flags and calls `Load()` only when neither is set. The `Closed` case in `Receive` respects neither: it calls `Load()` directly, which sets `loading_` and calls `StartLoad()` whatever the state is.

That would be harmless if nothing could start a load while a video is up, but `Ready()` can. Once a show has started, the arrived ad is used up, so `loaded_` should be false, and `loading_` is false because the earlier load was answered. A readiness check at that moment finds both flags clear and starts the next load. The game asks `IsReady` on both the default and the rewarded placement, so a check during a video is quite possible, though whether it happens in practice depends on what the game runs behind a full-screen ad.

What goes wrong next depends on how far that load has come. If it is still in flight, the `Closed` case starts another one, and the contract of `StartLoad()` says that answers to earlier loads are ignored from then on. The first request is wasted and its waiting time is lost. Take a server latency of 3 seconds and a readiness check 1 second before the player closes the video. Under the present lines the close restarts the wait, so the placement is ready 3 seconds after the close. If the close respects `loading_`, the original answer counts and the placement is ready after 2 seconds.

The other case is worse. Suppose the load started during the video has already been answered with `Loaded`, so `loaded_` is true and `loading_` is false when `Closed` arrives. The present code still requests a further video. `StartLoad()` probably clears `loaded_`, which makes the placement unready at once. Even if it does not, `Take()` sets `IsLoaded` from the new answer, so an unfilled request would probably turn a ready placement into an empty one. With the condition in place, the close sends no request, `loaded_` stays true, and the result callback can show the waiting video straight away.

The cause is that the rule "load only when there is nothing waiting and nothing on the way" is written inside `Ready()`, while the unconditional `Load()` is open to any caller. I want the rule to live in the one function that starts loads. So I replace `Load()` with `Prepare()`, which returns early when `loaded_` or `loading_` is set and otherwise sets `loading_` and calls `StartLoad()`. `Ready()`, the `Closed` case and `Initialize` all go through it, and no unconditional variant remains for a later caller to pick by mistake.

A smaller fix would be to repeat the condition in the `Closed` case. It would work today, but the same two-flag test would then stand in two places, and `Load()` would still invite the same error. Calling `Ready()` from the `Closed` case and ignoring its return value would also give the right behaviour, but it reads as a question where an action is meant.

I also considered starting the next load as soon as a show begins, which would make the reload at the close almost redundant. That changes when every request goes out, even when nobody asks during the video, and it would shift the order of load and show events in the ad record. The present timing is deliberate enough to keep: the close triggers the reload unless an earlier readiness check already has.

The retry after a failed load has to survive. A `FailedToLoad` answer clears `loading_` and leaves no ad, so the next `Ready()` reaches `Prepare()` with both flags false and a new load starts, exactly as now. The same holds when a load started during the video fails before the close: the `Closed` case finds both flags false and requests again, so the close still serves as a retry there. If the failure comes after the close, the next readiness check does the retry.

There is one risk in no longer loading unconditionally. If `loading_` could stay true without an answer ever coming, the old close would have recovered from it and the new one would not. With the new rule a placement has at most one load out at a time, so its answer is never made stale by a later `StartLoad()`, and `Take()` should let it through to the case that clears the flag. Only a missing ad runtime would leave the load unanswered, and repeating the request would not help then.

`Initialize` keeps its effect. A placement can exist before it runs, because a refused `Show` makes one, but such a placement has neither an ad nor a load in flight, since `IsReady` does not touch placements before the start. `Prepare()` therefore starts a load for both built-in names, as `Load()` does today. Overlapping shows come out better too: if the video fetched during a first show is itself shown before the first one closes, the first close requests the next video, and the second close leaves that request or its result alone. Callbacks are still stored by showing number, so each close finds its own.

The order inside the `Closed` case also matters, and I leave it alone. The callback is taken out of `shown_` first, then the supply is seen to, then the callback runs. A callback that asks for readiness therefore sees either a waiting video or a load in flight, and in both cases `Ready()` adds no further request.

A test should show a ready video, ask `IsReady` while it is up, and count the loads the server receives. When the answer arrives before the close, the placement should still be ready right after the close, with no extra load, even if the server would refuse the next one. When the answer is still pending at the close, the placement should become ready at the time the first request promised. A third case, with no question asked during the video, should see exactly one load at the close. The comments that describe a load at each close need correcting, since that is no longer unconditional.

@@ -1,7 +1,9 @@
 /*
  * Keeps one placement per name, made on first use, and loads the two built-in ones at Initialize.
  * A show that starts files its callback under the show's number, while a refused one queues it;
- * Receive later matches the signal to the callback. Each close starts the next load.
+ * Receive later matches the signal to the callback. Besides the video on screen, a placement has
+ * at most one more, waiting or on its way: its load starts at the close, or earlier when someone
+ * asks for readiness while the video is still up, and the close then leaves that load alone.
  */
 #include "sdk/ads/SecondNetwork.h"
 
@@ -15,22 +17,28 @@
     Placement(AdServices& services, const std::string& name)
         : AdObject(&services, {AdNetwork::Second, AdFormat::Video, name}) {}
 
+    // Starts a load unless a video is waiting or on its way. Every load goes through here: a
+    // second StartLoad would make the answer to the first one count for nothing, and one made
+    // while a video waits could only put that video at risk.
+    void Prepare() {
+        if (loaded_ || loading_)
+            return;
+        loading_ = true;
+        StartLoad();
+    }
+
     bool Ready() {
         // Asking is also the retry: after a failed load both flags are false and a new load
         // starts, while loading_ keeps repeated asking from piling up requests.
-        if (!loaded_ && !loading_)
-            Load();
+        Prepare();
         return loaded_;
-    }
-
-    void Load() {
-        loading_ = true;
-        StartLoad();
     }
 
     void Show(std::function<void(ShowResult)> result) {
         const bool rewarded = slot_.unit == kRewardedPlacement;
         if (const std::uint64_t showing = ShowFullScreen(rewarded)) {
+            // The arrived video is used up now, so a Ready asked before this one closes already
+            // starts the next load.
             shown_[showing] = std::move(result);
             return;
         }
@@ -46,6 +54,7 @@
         switch (signal.kind) {
             case AdSignal::Kind::Loaded:
             case AdSignal::Kind::FailedToLoad:
+                // Take has let only the answer to the load in flight through, and has set loaded_.
                 loading_ = false;
                 break;
             case AdSignal::Kind::Closed: {
@@ -54,8 +63,10 @@
                 // skipped.
                 auto result = std::move(shown_[signal.showing]);
                 shown_.erase(signal.showing);
-                // The next video loads while the result is handled.
-                Load();
+                // The next video loads while the result is handled. If Ready was asked while this
+                // one was up, the next may be loading or waiting already: then nothing starts
+                // here, and the callback can show a waiting one at once.
+                Prepare();
                 if (result)
                     result(signal.result);
                 break;
@@ -76,7 +87,11 @@
         }
     }
 
+    // A load is in flight: set by Prepare, cleared by the load's answer. It can be true while a
+    // video is still on screen.
     bool loading_ = false;
+    // By showing number, since a video that arrived while another was up can be shown before
+    // that other one closes.
     std::map<std::uint64_t, std::function<void(ShowResult)>> shown_;
     std::vector<std::function<void(ShowResult)>> failed_;
 };
@@ -92,8 +107,10 @@
     gameId_ = gameId;
     engine::Log::Line("Second ad network started for game ", gameId_,
                       testMode ? " in test mode" : "");
+    // A placement that a refused Show made before the start has no video and no load yet, so it
+    // loads here like a new one.
     for (const char* name : {kDefaultPlacement, kRewardedPlacement})
-        Find(name).Load();
+        Find(name).Prepare();
 }
 
 SecondNetwork::Placement& SecondNetwork::Find(const std::string& name) {
